When closing a file fails at the end of a source scan, `ScanSource` does not return: the whole process ends with exit code 1, even if the scan itself succeeded or already had another failure to report. The caller should get a `StepOutcome` instead. A failed close of the source, which is only read, should not affect the outcome. A failed close of the used list should be reported as `OUTPUT_WRITE_FAILED` with the status of the close, unless an earlier failure of the list is already being reported. Other outcomes and their order of precedence should stay as they are.

`ScanSource` reports its failures through `StepOutcome`: a file that does not open, a read that fails, a write that fails, a take-back that fails. The closes are the exception. It calls `CloseFile` for `UNIT_INPUT` when the output cannot be opened, and for both units at the end. The record layer documents `CloseFile` as ending the process with exit code 1 after a run-time error report when the close fails. A caller that is ready to handle a `StepOutcome` therefore never receives one in that case.

The input is the clearer half of the problem. The scan only reads the source, so by the time it is closed every line that matters has been consumed. A failed close there loses no data, yet today it can end the whole job. It is worst on the path where the output did not open: `created` already holds the useful error, and a failing `CloseFile(UNIT_INPUT)` would end the process before that error is returned.

The record layer already has the right tool. `CloseFileWithStatus` returns the failure instead of ending the process, frees the unit either way, and is described as meant for a file that was only read. I want both input closes to go through one small helper, `CloseSource`, that ignores the status on purpose. A bare call whose result is dropped in two places would look like an oversight, while a named helper with a comment records why the status does not matter.

The output needs different treatment, because there the status does matter. The flush tells whether the buffered lines were handed to the platform, but a platform may report a delayed write error only at the close. So I keep the status of the output close and, if nothing failed before it, treat it as a failed write. `OUTPUT_WRITE_FAILED` is the closest existing `StepEnd`. A new enumerator would have to be declared in another header and handled by every caller, which is too much for a failure that means the same thing to them: the list cannot be trusted to be complete.

The order of precedence needs care. Today a failed take-back outranks a failed write, and a failed write outranks a read error. I keep that order. The output close only fills `state.written` when it is still `IO_OK`, so an earlier disk-full status is not replaced by a less useful close error. If the take-back failed, `OUTPUT_NOT_TAKEN_BACK` is returned with the take-back's status whatever the close says. If the source had a read error and the output close also fails, the output failure is reported, just as a failed flush is today.

The flush, the take-back, the close and the choice between their outcomes all concern the used list, so I put them together in `EndUsedList`. Patching the status into the tail of `ScanSource` would also work, but that function would then juggle the statuses of the write, the take-back, the close and the read in one stretch. With the helper, `ScanSource` gets one `StepOutcome` for the list, closes the source, and then decides whether a read error remains to be told. The output is still closed before the input.

Two examples show the difference. Suppose the whole source is read, the flush returns `IO_OK`, and closing the list fails with `IO_CLOSE_FAILED`, which is 6424. Under the present lines the process exits with code 1. Under the new ones `takenBack` is `IO_OK`, `state.written` becomes 6424, and the caller receives `OUTPUT_WRITE_FAILED` with 6424. Now suppose the output open fails with `IO_ACCESS_DENIED`, 6414, and the source then fails to close. Today that also ends in exit code 1; afterwards the caller receives `OUTPUT_NOT_OPENED` with 6414.

There is one side effect to accept. A watcher set with `WatchRunTimeErrors` is told of run-time errors that end the process, so it will no longer hear about these closes, because they no longer end it. That is correct, since the failure of the list now travels in the returned outcome. The job in `extract/job.cpp` takes the result of `ScanSource` and probably already handles `OUTPUT_WRITE_FAILED` like any other failed step, but it is worth checking that its message reads sensibly with a close status.

The comment on `ScanState` also has to change. It describes `written` as the status of a failed write only, and that field can now carry the status of the list's close. When every close succeeds, the same calls decide the outcome in the same order as before, so the callers in the benchmark, the fuzz target and the existing tests should get what they get today.

A test should pin down three cases, if the test setup can make a close fail: a failed source close after a clean scan gives `DONE`, a failed list close after a clean flush gives `OUTPUT_WRITE_FAILED` with the close status, and a failed list close after a failed write keeps the status of the write. In each of them `IsUnitAttached` should be false for both units afterwards, because `CloseFileWithStatus` frees the unit even when it reports a failure.

@@ -17,8 +17,8 @@
 // Free-form lines are read in pieces of this many columns.
 constexpr int32_t FREE_FORM_PIECE = 1024;
 
-// What the scan of one source met: the status of a failed write, IO_OK
-// while every write went through.
+// What the scan of one source met: the status of the first failure to write
+// the used list, its flush and its close included; IO_OK while there is none.
 struct ScanState {
   IdentifierLookup lookUp;
   IoStatus written;
@@ -147,6 +147,34 @@
   return true;
 }
 
+// Closes the source. It was only read, so a close that fails loses nothing:
+// its status is passed over and the outcome of the step stands.
+void CloseSource() {
+  CloseFileWithStatus(UNIT_INPUT);
+}
+
+// Ends the used list once no more symbols go into it: writes out the lines
+// still buffered, takes a failed write back and closes the file. The unit is
+// free afterwards, whatever is returned: DONE when nothing failed;
+// OUTPUT_NOT_TAKEN_BACK with the status of the take-back when that failed; or
+// OUTPUT_WRITE_FAILED with the status of the first write, flush or close that
+// failed.
+StepOutcome EndUsedList(ScanState& state) {
+  // The layer buffers lines: only the flush tells whether the last ones arrived.
+  if (state.written == IO_OK) state.written = FlushFile(UNIT_OUTPUT);
+  // A failed write whose take-back to the last whole line failed too is
+  // taken back once more; when that fails, the list may end inside a line.
+  const IoStatus takenBack =
+      state.written == IO_OK ? IO_OK : CutFile(UNIT_OUTPUT, WrittenLength(UNIT_OUTPUT));
+  // The platform may tell of a write it put off only at the close.
+  const IoStatus closed = CloseFileWithStatus(UNIT_OUTPUT);
+  if (takenBack != IO_OK) return StepOutcome{StepEnd::OUTPUT_NOT_TAKEN_BACK, takenBack};
+  // An earlier failure says more than the close that follows it.
+  if (state.written == IO_OK) state.written = closed;
+  if (state.written != IO_OK) return StepOutcome{StepEnd::OUTPUT_WRITE_FAILED, state.written};
+  return STEP_DONE;
+}
+
 }  // namespace
 
 StepOutcome ScanSource(const JobFileName& sourceName, const JobFileName& usedName,
@@ -155,22 +183,15 @@
   if (opened != IO_OK) return StepOutcome{StepEnd::INPUT_NOT_OPENED, opened};
   const IoStatus created = OpenFile(UNIT_OUTPUT, usedName, OpenStatus::REPLACE);
   if (created != IO_OK) {
-    CloseFile(UNIT_INPUT);
+    CloseSource();
     return StepOutcome{StepEnd::OUTPUT_NOT_OPENED, created};
   }
   ScanState state = {lookUp, IO_OK};
   const IoStatus read = form == SourceForm::FIXED ? ScanFixedForm(state) : ScanFreeForm(state);
   if (read == IO_END_OF_FILE && state.written == IO_OK) AddNeededSymbols(state);
-  // The layer buffers lines: only the flush tells whether the last ones arrived.
-  if (state.written == IO_OK) state.written = FlushFile(UNIT_OUTPUT);
-  // A failed write whose take-back to the last whole line failed too is
-  // taken back once more; when that fails, the list may end inside a line.
-  const IoStatus takenBack =
-      state.written == IO_OK ? IO_OK : CutFile(UNIT_OUTPUT, WrittenLength(UNIT_OUTPUT));
-  CloseFile(UNIT_OUTPUT);
-  CloseFile(UNIT_INPUT);
-  if (takenBack != IO_OK) return StepOutcome{StepEnd::OUTPUT_NOT_TAKEN_BACK, takenBack};
-  if (state.written != IO_OK) return StepOutcome{StepEnd::OUTPUT_WRITE_FAILED, state.written};
+  const StepOutcome listEnded = EndUsedList(state);
+  CloseSource();
+  if (listEnded.end != StepEnd::DONE) return listEnded;
   // A source cut by a read error would leave used symbols out of the list.
   return read > 0 ? StepOutcome{StepEnd::INPUT_READ_FAILED, read} : STEP_DONE;
 }
